A device built from a whole parsed XML document, rather than from the `<device>` node inside it, comes up with an empty plux, class and label and without parameter trees, and nothing reports it. A node with two `<activation>` or two `<mounting>` elements is just as quiet: one is used and the rest are dropped. Please let `CustomDevice` accept a document that holds a single `<device>`, and refuse several devices in a document or a repeated activation or mounting with `hx4_bundle::Error`, code -1. Ordinary device nodes and empty configurations must behave as they do today.

The `CustomDevice` constructor reads its configuration with five independent lookups. Three are `config.get<std::string>` calls for the `plux`, `class` and `label` attributes, each with an empty string as its default. The other two go through `child`, which copies the `activation` or `mounting` subtree if `get_child_optional` finds one and returns `boost::none` otherwise. Every lookup treats absence as normal, which is right for optional data. It also means that a configuration of the wrong shape looks exactly like one that is merely sparse.

The easiest wrong shape to produce is the document itself. Boost's `read_xml` fills a `ptree` whose root is the document, so the `<device>` element is a child of that root. If the root is passed on, none of the five lookups matches, because all of them look one level too high. The result is a valid object with no identity and no parameters. According to the comments in the header, devices with activation parameters activate when the hardware comes up, so such a device probably stays idle without any hint of the reason.

Take the sample from the header, a `<device>` with class `vorel_device::VorelFTSensor`, label `ft_sensor` and plux `vorel`, parsed into a tree and passed as the root. Under the present lines `getClass()`, `getLabel()` and `getPlux()` all return an empty string, and `activationParams()` is empty even though the element has an activation child. With the new lines, the constructor steps into the single `device` child first. The same call then gives those three values and a copy of the activation tree.

The second weakness is in `child`. `get_child_optional` yields at most one subtree, so a node with two `<activation>` elements silently loses one of them. Suppose one names `/dev/ttyUSB0` and the other `/dev/ttyUSB1`. The device is set up with only one of these ports, and the author of the file never learns that the other was ignored. Under the new lines the constructor throws `hx4_bundle::Error` with code -1 and the message "device configuration: 2 <activation> elements, expected at most one".

I considered merging repeated sections instead of refusing them. The arguments are positional, so appending a second list to the first would shift or extend the indices that a device reads, and the outcome would be one that neither section describes. Refusing is the honest answer. `hx4_bundle::Error` is the right type because its comment already says that the host layer throws it for bad device configuration. The code -1 matches what the argument provider documents for its own failures.

For the document I prefer acceptance to refusal, because there is exactly one sensible reading when the root holds a single `<device>`. The rule that recognises a document has to be narrow, however. I treat `config` as a document only if it has a `device` child and has none of `<xmlattr>`, `activation` and `mounting` directly. A node that carries any of those three is already usable as a device node, so it keeps being read at its own level, even if it also happens to contain a child called `device`.

An empty `ptree` has no `device` child either, so it is not taken for a document. This matters because `tests/host/custom_device_test.cc` builds its device from `ptree()`, and that must still succeed with an empty identity and no parameter trees. A node with attributes only, or with one activation and no mounting, also follows the same lookups as before.

A document with several `<device>` elements is ambiguous in the same way as a repeated section, so the same check covers it. No device has been chosen at that point, so the error carries an empty plux, class and label. For a repeated activation or mounting the identity is known. The `BundleClass` base is initialised before the members, so `*this` can be passed as the owner while the members are being set up, and the error then names the device at fault.

Throwing from the constructor is safe here. If a lookup fails, the destructor of `CustomDevice` does not run, and there is no subscription to remove, because `subscriber_id_` is the last member to be initialised. A refused configuration therefore does not even draw an id from the counter. The already constructed `program_` pointer is released in the usual way. The exception passes through the maker's `create` to whoever asked for the device, so hosts that create devices should be prepared for it. That is a visible change, but only for configurations that were being misread.

All of this fits in local helpers. The header stays as it is, because a delegating constructor or a stored node would need a new declaration there. The price is that the device node is resolved again for each lookup. Each resolution is only a handful of child counts on a small tree, and it returns a reference rather than a copy, so I accept that in a constructor. The copying of the subtrees stays in `child`, so the device still keeps its parameters after `config` is gone.

One point still has to be checked outside the base class. The sensor in `device/vorel_ft_sensor.cc` also passes the same `config` to its `Impl`. If `Impl` reads attributes or sections directly from that tree, it still sees the document and not the node. It probably takes its parameters from `activationParams()` and `mountingParams()`, in which case nothing more is needed.

Tests should pin down the document with one device by comparing its identity and parameter trees with those from the bare node. They should also cover a repeated activation, a repeated mounting and a document with two devices, checking the error type and code -1 each time, and the identity carried in the repeated-section cases. Finally, a node that has attributes as well as a `device` child should keep its own identity, which guards the narrow recognition rule.

@@ -1,17 +1,59 @@
 /*
  * Implements the device base and the maker registry. A CustomDevice takes its identity from the
  * attributes of its configuration node, copies the optional activation and mounting subtrees, and
- * draws a subscriber id from a process-wide counter. Its destructor removes that id from the
- * program's signal bus. The factory is a single leaked instance whose map from class name to maker
- * is guarded by a mutex, so makers can register, unregister and be looked up from any thread.
+ * draws a subscriber id from a process-wide counter. The configuration may also be a parsed
+ * document whose one <device> element is that node. Several devices in a document, or a repeated
+ * activation or mounting subtree, are refused with hx4_bundle::Error. The device's destructor
+ * removes its id from the program's signal bus. The factory is a single leaked instance whose map
+ * from class name to maker is guarded by a mutex, so makers can register, unregister and be looked
+ * up from any thread.
  */
 #include "host/bundle.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace hx4_bundle_api {
 
 namespace {
+
+// Code of the hx4_bundle::Error thrown for an ambiguous device configuration.
+constexpr std::int64_t kBadConfig = -1;
+
+// Throws when `node` has more than one direct child `name`; the error carries the identity of
+// `owner`.
+void requireAtMostOne(const ptree& node, const char* name, const BundleClass& owner) {
+  const std::size_t count = node.count(name);
+  if (count <= 1) return;
+  throw hx4_bundle::Error(owner.getPlux(), owner.getClass(), owner.getLabel(), kBadConfig,
+                          "device configuration: " + std::to_string(count) + " <" + name +
+                              "> elements, expected at most one");
+}
+
+// Whether `config` is a document around the device node. A tree with attributes or parameter
+// trees of its own is a device node, whatever other children it has.
+bool isDocument(const ptree& config) {
+  for (const char* name : {"<xmlattr>", "activation", "mounting"}) {
+    if (config.count(name) != 0) return false;
+  }
+  return config.count("device") != 0;
+}
+
+// The device node of `config`: its <device> child when it is a document, else `config` itself.
+const ptree& deviceNode(const ptree& config) {
+  if (!isDocument(config)) return config;
+  // No device is chosen yet, so an error here has no identity to carry.
+  requireAtMostOne(config, "device", BundleClass("", "", ""));
+  return config.get_child("device");
+}
+
+// An attribute of the device node; empty when it is missing.
+std::string attribute(const ptree& config, const char* name) {
+  return deviceNode(config).get<std::string>(std::string("<xmlattr>.") + name, "");
+}
 
 unsigned nextSubscriberId() {
   // Atomic so that devices built on different threads get distinct ids; the first id handed out is
@@ -20,9 +62,13 @@
   return next++;
 }
 
-boost::optional<ptree> child(const ptree& config, const char* name) {
+// The optional parameter tree `name` of the device node. A repeated one is refused, since using
+// either would silently drop the other.
+boost::optional<ptree> child(const ptree& config, const char* name, const BundleClass& owner) {
+  const ptree& device = deviceNode(config);
+  requireAtMostOne(device, name, owner);
   // The subtree is copied, so the device keeps its parameters after `config` is gone.
-  if (auto node = config.get_child_optional(name)) return *node;
+  if (auto node = device.get_child_optional(name)) return *node;
   return boost::none;
 }
 
@@ -33,12 +79,12 @@
 
 CustomDevice::CustomDevice(boost::shared_ptr<hx4_program_api::ProgramInterface> program,
                            const ptree& config)
-    : BundleClass(config.get<std::string>("<xmlattr>.plux", ""),
-                  config.get<std::string>("<xmlattr>.class", ""),
-                  config.get<std::string>("<xmlattr>.label", "")),
+    : BundleClass(attribute(config, "plux"), attribute(config, "class"),
+                  attribute(config, "label")),
       program_(std::move(program)),
-      activation_params_(child(config, "activation")),
-      mounting_params_(child(config, "mounting")),
+      // The BundleClass base is complete here, so errors can carry the device's identity.
+      activation_params_(child(config, "activation", *this)),
+      mounting_params_(child(config, "mounting", *this)),
       subscriber_id_(nextSubscriberId()) {}
 
 CustomDevice::~CustomDevice() {
